The full-screen profile picture viewer shows a picture at one fitted size, so nobody can look closer at a face or at small text in a group icon, even after the larger image has loaded. Turning the mouse wheel over the page should enlarge the picture around the pointer, up to four times its fitted size, and shrink it back again. An enlarged picture should follow a drag without leaving needless black gaps, and releasing that drag must not close the viewer. A plain tap, Escape and Done should still close it, and resizing should return to the fitted size.

The viewer exists to let someone look at a picture properly, yet the page's event filter reacts to only a few things. It handles a resize, a change of layout direction, Escape and a mouse release. The wheel is not handled at all, and a mouse move has no meaning. Whatever resolution the larger image has, it is displayed in the frame that `openFrame()` returns and nothing else.

The release branch is the real obstacle to moving a picture. At present any `MouseButtonRelease` that reaches the page calls `dismissProfileViewController()`, no matter how far the pointer travelled since the press. If I add zooming alone, the first attempt to drag the enlarged picture closes the screen. Zooming and telling a drag from a tap therefore have to arrive together.

The first design question is where the state lives. The class declaration is in the header and I want to leave it alone, so I look for state that already exists. The enlargement needs no storage, because the width of the image view divided by the width of `openFrame()` gives it. That also makes a resize simple. The present handler sets the picture to `openFrame()` on a resize, which becomes the reset to the fitted size with no further code.

A drag does need memory between events, namely the last pointer position and whether the press has become a drag. I keep these two values as dynamic properties on the page. A separate filter object could hold them as well, but it would need access to `m_closing` and to the private `openFrame()`. Keeping the decisions in the existing `eventFilter` leaves one place that knows when the picture may be touched. The geometry itself goes into small functions in an anonymous namespace.

`zoomPicture` multiplies the present size by a factor and bounds the result between 1 and 4 times the open frame. One wheel notch is an `angleDelta()` of 120 and stands for a factor of 1.25. I use `qPow` on the fraction of a notch, so a touchpad that sends small deltas zooms smoothly. The point under the pointer stays where it is by scaling its distance from the picture's centre by the same growth, unless the bounds on the position say otherwise.

Those bounds need care because of the `ScaleAspectFit` content mode. The view's rectangle can cover the page while the image inside it has black bands. If I limited the position by the rectangle alone, a square picture on a wide page could be pushed sideways to show more black than necessary. `boundedFrame` therefore works out the size at which the image is shown inside the frame. It allows an offset from the centre only by half of what exceeds the page on each axis, and an axis on which the image fits stays centred.

Take a page of 400×300 and a 4:3 picture with a larger image to load, so the open frame is (0, 0, 400, 300). One notch up at (300, 150) does nothing today. With the new code the size becomes 500×375 and the wanted horizontal offset is 300 − 100 × 1.25 − 200 = −25. The horizontal limit is 50, so the frame's left edge lands at −50 − 25 = −75. The point three quarters across the picture is then at −75 + 375 = 300, which is still under the pointer.

Now take the same picture enlarged by one notch at the middle of the page, which gives a frame at (−50, −37) of 500×375. A press at (200, 150), a move to (260, 150) and a release would close the viewer under the present release branch. With the new code the move asks for an offset of 60 and gets 50, so the left edge stops at 0 and the picture still covers the page. The release then only clears the drag properties, and the viewer stays open.

A tap with a shaky hand must remain a tap, so a press becomes a drag only after it has moved by `QApplication::startDragDistance()`. At the fitted size `dragPicture` returns false before it records anything. A press, move and release there still closes the viewer, as it does now. After a drag, a quick second press close by can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. Both have to record the starting point, or the second drag would close the screen on release.

Closing is the most delicate state. The shrink animation dismisses the screen in its completion, and `Animator::stopAnimating` ends an animation without running its completion. A wheel turn during the shrink could therefore leave the picture standing with `m_closing` set and no way to close it. For that reason zooming and dragging are refused as soon as `m_closing` is true. The dismissal itself needs no new code, since `animateProperty` starts from the current geometry and so shrinks an enlarged picture from wherever it is.

The growth at the start needs thought too. A wheel turn upwards in that half second stops the running animation, because otherwise its next step would overwrite the zoomed geometry. A picture narrower than the open frame is then treated as already open, which also avoids dividing by the zero width of a picture shown from an empty frame. A turn downwards does nothing while the picture is no wider than the open frame, so it does not cut the growth short.

The larger image can arrive while the thumbnail is already enlarged. The callback only replaces the image and leaves the geometry alone, so the enlargement survives. The new image may have a different shape, however, and an offset that was allowed before may then show a gap. In that case I run the same bounding once with no movement. I do this only for an enlarged picture that is not closing, so the ordinary load keeps its geometry.

A placeholder is covered by the same arithmetic, because its open frame is centred on the page as well. A 120×120 placeholder on a 400×300 page opens at (140, 90), and one notch makes it 150×150 at (125, 75). It still fits, so it stays centred wherever the pointer is. A drag across it does not move it, but the drag still counts as one and does not close the viewer.

The tests should pin down the frame after one notch, both in the middle and away from it. They should also check the upper limit, where ten notches at once give 1600×1200 on the 400×300 page, and the return to exactly `openFrame()` when turning back. For the pointer, a drag on an enlarged picture must leave the viewer open, while a click on the same picture must close it. A resize after zooming should give the open frame of the new page size. With animations running, a wheel turn during the shrink must not prevent the dismissal.

@@ -3,7 +3,8 @@
  * tapped, and a larger image loaded from a URL replaces it. A tap, Escape or Done shrinks the
  * picture back before the screen is dismissed. `loadView` must run first, because
  * `showProfileImageWithThumbNailImage` uses the views it creates. The page's event filter keeps
- * Done in its corner and the picture at its open frame on each resize. This stops once `m_closing`
+ * Done in its corner and the picture at its open frame on each resize. It also lets the wheel
+ * enlarge the picture and a drag move it while enlarged. The picture is left alone once `m_closing`
  * is set by the first dismissal, which also turns later dismissals into no-ops.
  */
 #include "ui/rooms/PLProfileImageViewController.h"
@@ -17,16 +18,89 @@
 #include "platform/ui/Spinner.h"
 #include "ui/rooms/RoomsTexts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcProfileImageViewer, "pelnix.ui.rooms.imageviewer", QtWarningMsg)
 
 namespace pelnix {
 
 using namespace platform::ui;
+
+namespace {
+
+// One wheel notch (an angle delta of 120) changes the picture's size by this factor.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kWheelNotch = 120;
+// The largest size of the picture, in multiples of its open frame.
+constexpr qreal kMaxZoom = 4;
+
+// Properties of the page for the press under way: the pointer's last position (unset without a
+// press), and whether the press has become a drag of the picture.
+constexpr char kDragPoint[] = "pictureDragPoint";
+constexpr char kDragging[] = "pictureDragging";
+
+bool isEnlarged(const ImageView* picture, const QRect& openFrame) {
+    return picture->width() > openFrame.width();
+}
+
+// The frame of `size` whose centre is `offset` away from the page's. The offset is cut so that the
+// image leaves no gap on an axis where it is larger than the page, and is centred on the others.
+QRect boundedFrame(const ImageView* picture, const QSize& size, const QPoint& offset) {
+    const QSize page = picture->parentWidget()->size();
+    // The image keeps its shape inside the frame, so the black bands beside it do not count.
+    const QSize shown = picture->image().size().scaled(size, Qt::KeepAspectRatio);
+    const int limitX = qMax(0, (shown.width() - page.width()) / 2);
+    const int limitY = qMax(0, (shown.height() - page.height()) / 2);
+    return QRect(QPoint((page.width() - size.width()) / 2 + qBound(-limitX, offset.x(), limitX),
+                        (page.height() - size.height()) / 2 + qBound(-limitY, offset.y(), limitY)),
+                 size);
+}
+
+void panPicture(ImageView* picture, const QPoint& by) {
+    const QSize margin = picture->parentWidget()->size() - picture->size();
+    const QPoint offset = picture->pos() - QPoint(margin.width() / 2, margin.height() / 2);
+    picture->setGeometry(boundedFrame(picture, picture->size(), offset + by));
+}
+
+// Resizes the picture by `factor`, between its open frame and kMaxZoom times that. The point under
+// `anchor` (in the page's coordinates) stays in place as far as the bounds allow.
+void zoomPicture(ImageView* picture, const QRect& openFrame, qreal factor, const QPointF& anchor) {
+    if (openFrame.isEmpty() || (factor <= 1 && !isEnlarged(picture, openFrame)))
+        return;
+    // A picture that is still growing counts as open already.
+    const QRect from = picture->width() < openFrame.width() ? openFrame : picture->geometry();
+    const qreal zoom = qBound(qreal(1), factor * from.width() / openFrame.width(), kMaxZoom);
+    const QSize size = (QSizeF(openFrame.size()) * zoom).toSize();
+    const qreal growth = qreal(size.width()) / from.width();
+    const QPointF centre = anchor - (anchor - QRectF(from).center()) * growth;
+    const QPointF pageCentre = QRectF(picture->parentWidget()->rect()).center();
+    Animator::stopAnimating(picture, "geometry");
+    picture->setGeometry(boundedFrame(picture, size, (centre - pageCentre).toPoint()));
+}
+
+// Moves an enlarged picture along with the pointer, now at `point`. False when this is no drag: no
+// press on the page, a picture at its open size, or a pointer still close to the press.
+bool dragPicture(QWidget* page, ImageView* picture, const QRect& openFrame, const QPoint& point) {
+    const QVariant last = page->property(kDragPoint);
+    if (!last.isValid() || !isEnlarged(picture, openFrame))
+        return false;
+    const QPoint by = point - last.toPoint();
+    if (!page->property(kDragging).toBool() && by.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    page->setProperty(kDragging, true);
+    page->setProperty(kDragPoint, point);
+    panPicture(picture, by);
+    return true;
+}
+
+} // namespace
 
 PLProfileImageViewController::PLProfileImageViewController(QObject* parent) : ViewController(parent) {}
 
@@ -79,12 +153,34 @@
         // set) and not while closing, so a resize does not fight the shrink animation.
         if (event->type() == QEvent::Resize && !m_closing && m_profileImageView && !m_initialFrame.isNull())
             m_profileImageView->setGeometry(openFrame());
+        // Never while closing: a zoom stops the running animation without its completion, and the
+        // shrink's completion is what dismisses the screen.
+        const bool canZoom = !m_closing && m_profileImageView && !m_profileImageView->image().isNull();
+        if (canZoom && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            zoomPicture(m_profileImageView, openFrame(),
+                        qPow(kZoomStep, wheel->angleDelta().y() / kWheelNotch), wheel->position());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             dismissProfileViewController();
             return true;
         }
+        // A press soon after a drag may come as a double click, and starts a drag just the same.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            view()->setProperty(kDragPoint, static_cast<QMouseEvent*>(event)->pos());
+            view()->setProperty(kDragging, false);
+        }
+        if (canZoom && event->type() == QEvent::MouseMove &&
+            dragPicture(view(), m_profileImageView, openFrame(), static_cast<QMouseEvent*>(event)->pos()))
+            return true;
         if (event->type() == QEvent::MouseButtonRelease) {
-            dismissProfileViewController();
+            // The end of a drag is not a tap, so it leaves the screen open.
+            const bool dragged = view()->property(kDragging).toBool();
+            view()->setProperty(kDragPoint, QVariant());
+            view()->setProperty(kDragging, false);
+            if (!dragged)
+                dismissProfileViewController();
             return true;
         }
     }
@@ -126,7 +222,7 @@
                             : QSize();
     m_profileImageView->setImage(thumbnail);
     m_profileImageView->show();
-    // Raised above the picture just shown, so Done stays clickable.
+    // Raised above the picture just shown, so Done stays clickable, also over an enlarged picture.
     m_closeButton->raise();
     Animator::animateProperty(m_profileImageView, "geometry", openFrame(), kGrowMs);
     m_imageLoadIndicator->move(page->rect().center() - m_imageLoadIndicator->rect().center());
@@ -141,10 +237,15 @@
             if (!self)
                 return;
             self->m_imageLoadIndicator->stopAnimating();
-            if (!error && !image.isNull())
+            if (!error && !image.isNull()) {
                 self->m_profileImageView->setImage(image);
-            else
+                // The larger image may have another shape than the thumbnail, so the place of an
+                // enlarged picture is bounded again.
+                if (!self->m_closing && isEnlarged(self->m_profileImageView, self->openFrame()))
+                    panPicture(self->m_profileImageView, QPoint());
+            } else {
                 self->m_profileImageView->setImage(thumbnail);
+            }
         });
 }
 
@@ -155,8 +256,8 @@
         return;
     m_closing = true;
     QPointer<PLProfileImageViewController> self(this);
-    // The picture shrinks back to its start frame, and the screen is dismissed only when the
-    // animation ends and the controller still exists.
+    // The picture shrinks back to its start frame from where it stands, enlarged or not, and the
+    // screen is dismissed only when the animation ends and the controller still exists.
     Animator::animateProperty(m_profileImageView, "geometry", m_initialFrame, kShrinkMs,
                               Animator::Curve::EaseInOut, [self](bool) {
                                   if (self)
